A monkey session that stops anywhere other than on a failed invariant check leaves a poor report. If a set-up step or the launch fails, the outcome holds no log lines at all. If an error escapes, the log stops at the last check, and the message does not say where the error came from. A move that throws is missing from the moves. Every end of a session should carry the log up to that point, and an escaped error should name its set-up step, move or frame. The same seed must still play the same session.

The outcome of a session is all that somebody has when they investigate a broken seed, so I start from what each way of ending puts into it. run has four kinds of end: a failed check, a set-up or launch step that fails, an error that escapes, and a session that simply runs out. Only the first one is served properly today.

A failed check goes through finish, which stores the message, sets broken_at, copies checks.recent_log() and publishes the frame count. The check has just run, so the log is as fresh as it can be. I want to leave that path as it is.

When set_up returns false, run returns out directly, and it does the same when the launch step fails. step has filled out.broken by then, but nothing assigns out.log, so the report has a reason and an empty log. The comment there says finish is not needed because out.broken is filled and out.frames is still 0. That is right about those two fields and overlooks the third.

Calling finish from those two returns would not be enough. In monkey_invariants, recent_log() is only a const accessor, and check() is the only public call that can bring new lines into it. No check has run when set_up fails, so finish would copy an empty deque. After a failed launch it would copy the lines up to the check before the launch and miss those from the launch itself.

The catch block has the same weakness in a less obvious form. It does call finish, but the error came after the last check, so whatever the game logged on its way to the error is absent. Those are usually the most useful lines. The ordinary end shares a small part of this: a move can make the game quit before another frame runs, and then no check has taken up what that move logged.

So I give run a second way to finish, finish_between_checks, which runs check once more for its effect on the log and then calls finish. The two early returns, the catch block and the ordinary end all use it, while a failed check keeps calling finish directly. Because finish now also serves a session that nothing broke, it sets broken_at only when out.broken holds something, and an unbroken session keeps its default of 0.

The result of that extra check is deliberately dropped. The invariants are promised after a whole frame, and at these ends the app may have stopped in the middle of one, so a finding could be a mere consequence of the error. Reporting it would hide the first cause, or turn a session that quit normally into a broken one. The check can also throw if the app is badly damaged, and an exception leaving the catch block would lose the whole outcome, so I swallow it there and report what has been gathered.

I considered copying the tail of the app's own logger instead. Its lines are accessible, but the invariants object has probably already taken up or cleared some of them, and its formatting may differ from the raw text. Going through check keeps one source for out.log. One point remains to be confirmed in monkey_invariants: if an earlier invariant fails, check may return before it reaches the log. In that case the report is no worse than it is today.

The second half of the problem is the message. An escaped error gives only "an error escaped: " and the text of the exception. For an error inside a set-up step, step is the natural place to handle it, since it already has the line in hand. It now catches the exception and uses it as the reason in its usual message. Suppose `pref set coins 120` throws "boom". Today out.broken is "an error escaped: boom" and the step has to be guessed from the last entry in out.setup. With the new code it is "the set-up step `pref set coins 120` failed: an error escaped: boom".

For the rest of the session I keep a small stage value that run updates as it goes: starting, moving, answering, in_frame and checking. Answering deserves its own stage because polling completes finished requests, so game code that handles a reply probably runs there rather than in a frame. An enum assignment costs nothing worth mentioning in a loop that can run thousands of frames, whereas building a description string each time would be wasteful. The text is composed only in the catch block.

Take an error "bad index" thrown while frame 7 runs. out.frames is still 6, because it goes up only after ctx.frame returns. Today the outcome says "an error escaped: bad index" with broken_at 6, which invites the reader to look at the wrong frame. The new message is "an error escaped: bad index (in frame 7)". I leave broken_at at 6, since the comment documents that meaning and the header describes it as the frame after which the break was found. The place goes at the end so that the message still begins as before.

A move that throws needs one more thing. remember is called only after player.next() returns, so the last entry in out.moves is then the previous move, and a reader would blame that one. The move never returned its description, so I cannot say what it was. The catch block therefore records "frame 7: a move cut short by an error" when the stage is moving. It goes through remember, so the trace stream gets it too and the limit on kept moves still applies.

The seed has to keep its meaning. None of this touches monkey_dice: the extra check takes no dice, and it runs only when the session is already over, so no later draw can shift. A session that runs to its end plays the same frames and moves, and at most its log gains lines from a final move that quit the game.

A test should pin down the observable parts. A session whose launch fails should have its reason in broken, broken_at 0 and the lines logged during the launch in log. An error thrown in a frame should give a message that names the frame one above broken_at, and a log that includes what was logged just before the throw. A throwing move should appear as the last entry of moves. Finally, an unbroken session should still report broken_at 0, and running one seed twice should give equal moves and setup.

@@ -4,7 +4,8 @@
  * an invariant breaks. run calls set_up, which ends in fill_store, and their writes go through
  * step, which records each one as a scenario line for the report. One monkey_dice serves the
  * set-up, the budget and the player, so adding, removing or reordering a single draw changes what
- * follows for the same seed.
+ * follows for the same seed. Whichever way a session ends, its outcome holds the log up to that
+ * point, and an error that escapes is reported with the place it came from.
  */
 #include "app/quiz-monkey/monkey_session.h"
 
@@ -53,16 +54,52 @@
 // all.
 constexpr std::size_t kept_moves = 40;
 
+// What run is busy with, so that an error that escapes can be placed. Errors in the set-up steps
+// and the launch do not need it: step reports those with their line.
+enum class stage {
+  starting,   // around the set-up steps, up to the first move
+  moving,     // the player chooses and makes a move
+  answering,  // requests get their answers, and the game's code for them runs
+  in_frame,   // the frame itself
+  checking    // the invariants after a frame
+};
+
+// Where an error of that stage happened, for the end of its message. `frames` counts the frames
+// that have returned, so the one under way is the next.
+std::string place_of(stage doing, long long frames) {
+  const std::string next = std::to_string(frames + 1);
+  switch (doing) {
+    case stage::starting:
+      return "before the first move";
+    case stage::moving:
+      return "in the move before frame " + next;
+    case stage::answering:
+      return "in the answers to requests before frame " + next;
+    case stage::in_frame:
+      return "in frame " + next;
+    case stage::checking:
+      return "in the check after frame " + std::to_string(frames);
+  }
+  return "at an unknown place";
+}
+
 }  // namespace
 
 // The line is recorded before it runs, so a failing step is the last entry in out.setup. A failure
-// also fills out.broken here, and callers need only return.
+// also fills out.broken here, whether the step reports it or throws, and callers need only return.
 bool monkey_session::step(scenario::step_runner& steps, std::vector<word> words, outcome& out) {
   const std::string line = scenario::join_words(words);
   out.setup.push_back(line);
-  const auto r = steps.run(words);
-  if (r.ok) return true;
-  out.broken = "the set-up step `" + line + "` failed: " + r.reason;
+  std::string reason;
+  try {
+    const auto r = steps.run(words);
+    if (r.ok) return true;
+    reason = r.reason;
+  } catch (const std::exception& e) {
+    // Caught here rather than in run, because only here is the line of the step at hand.
+    reason = std::string("an error escaped: ") + e.what();
+  }
+  out.broken = "the set-up step `" + line + "` failed: " + reason;
   return false;
 }
 
@@ -174,19 +211,35 @@
     if (out.moves.size() > kept_moves) out.moves.pop_front();
   };
   // A check that fails after frame 7 gives broken_at 7, but an error thrown while frame 7 runs
-  // gives 6, because the count goes up only once the frame returns.
+  // gives 6, because the count goes up only once the frame returns; the error's message names
+  // frame 7 itself. A session that nothing broke keeps broken_at 0.
   auto finish = [&](std::optional<std::string> broken) {
     out.broken = std::move(broken);
-    out.broken_at = out.frames;
+    if (out.broken) out.broken_at = out.frames;
     out.log = checks.recent_log();
     at(out.frames);
     return out;
   };
+  // For every end that does not come straight from a failed check: recent_log takes up new lines
+  // only when check runs, so the lines logged since the last check would be missing.
+  auto finish_between_checks = [&](std::optional<std::string> broken) {
+    try {
+      // Only the log is wanted. The invariants are promised after a whole frame, and the app may
+      // have stopped in the middle of one, so a finding here must not replace the first cause.
+      checks.check();
+    } catch (const std::exception&) {
+      // The app may be too damaged to check. The lines gathered so far have to do, and the cause
+      // in broken is still reported.
+    }
+    return finish(std::move(broken));
+  };
+  // Read only when an error escapes, to say where it came from.
+  stage doing = stage::starting;
   try {
-    // step has already filled out.broken, so finish is not needed; out.frames is still 0.
-    if (!set_up(steps, dice, out)) return out;
+    // step has already filled out.broken, here and for the launch; out.frames is still 0.
+    if (!set_up(steps, dice, out)) return finish_between_checks(out.broken);
     checks.check();  // the store's balance before any play
-    if (!step(steps, {bare("launch")}, out)) return out;
+    if (!step(steps, {bare("launch")}, out)) return finish_between_checks(out.broken);
     checks.launched();
     if (auto broken = checks.check()) return finish(broken);
     monkey_player player(a, dice);
@@ -195,6 +248,7 @@
       // Published before the move is made, so that a crash inside next still leaves the right
       // frame number behind, although remember has not seen the move yet.
       at(out.frames + 1);
+      doing = stage::moving;
       const auto m = player.next();
       remember("frame " + std::to_string(out.frames + 1) + ": " + m.what);
       // A move of 0 frames skips this loop, and the next move is remembered under the same frame
@@ -202,16 +256,24 @@
       // stops after 2.
       for (int i = 0; i < m.frames && out.frames < budget && !a.quit_requested(); ++i) {
         at(out.frames + 1);
+        doing = stage::answering;
         answer_requests(a);
+        doing = stage::in_frame;
         ctx.frame(scenario::step_kit::frame_length);
         ++out.frames;
+        doing = stage::checking;
         if (auto broken = checks.check()) return finish(broken);
       }
     }
   } catch (const std::exception& e) {
-    return finish(std::string("an error escaped: ") + e.what());
-  }
-  out.log = checks.recent_log();
-  at(out.frames);
-  return out;
-}
+    // remember has not seen a move that threw, and without this line the report would end on the
+    // move before it.
+    if (doing == stage::moving)
+      remember("frame " + std::to_string(out.frames + 1) + ": a move cut short by an error");
+    return finish_between_checks(std::string("an error escaped: ") + e.what() + " (" +
+                                 place_of(doing, out.frames) + ")");
+  }
+  // The last move may have quit the game before another frame ran, and then no check has taken up
+  // what it logged.
+  return finish_between_checks(std::nullopt);
+}
